The 3D text command treats a line break in its text as one more character without a glyph, so "AB" and "CD" on separate lines come out side by side with a gap between them. Text with line breaks should instead become a block: each line is centred as a single line is today, the first line is on top, blank lines keep their space, and the block is centred around the origin. The letters should stay selected together, with the first letter's group as the current one. Text without a line break must come out as it does now.

CreateTextFromPanel opens a ChangeBatch, clears the selection, parses the scale with a fallback of 1 and hands the whole text to CreateText in one call. CreateText is documented as laying out a single line: letters side by side along X, the line centred on the origin. It has no notion of a line break. A code outside 33..126 has no glyph and moves the next character by the advance of '+', and the newline, code 10, is such a code.

Take the text "AB\nCD" with scale text "2" and font index 0, which is Arial with factor 0.2. At present CreateText sees five characters, so C stands to the right of B after one '+' advance, and all four letters share one height. What I want is "AB" above "CD". With a Windows line ending the result today is slightly worse, because '\r' counts as another character without a glyph and widens the gap.

I want to solve this in the panel action and leave CreateText alone. It is a line builder with a clear contract, and a block is several such lines moved apart. Calling it once per line keeps its centring, colour, naming and selection rules for each line. The alternative of placing the letters here would repeat the glyph walk, and letters made of several groups, such as an "i", would need special care.

The split goes in SplitTextLines. It cuts at '\n' and removes a '\r' that stands directly before the break. A single break at the very end of the text does not open another line, since many editors leave one there and an empty last line would only push the block upwards. Any further breaks count: "AB\n\nCD" gives three lines, the middle one empty. Text without a break, including empty text, yields exactly one line equal to the input.

That single-line case must not change, so I send it straight to CreateText with the same scale and font index. I could let it run through the block code with an offset of 0, but that would rebuild matrices for no benefit. The direct call makes it plain that existing text, scale and font arguments get the same groups and return value as today. "AB\n" also takes this path and becomes plain "AB", without the extra advance that the break adds now.

The lines need a pitch. The headers give no line height for a font, but CharacterAdvance gives the advance of any character in font units. An 'M' is roughly as wide as a capital is tall, so 1.5 times its advance should leave room for descenders. I multiply by the scale and the font's factor, because that product is what CreateText scales each letter by. The 1.5 is a choice of appearance, and it should be looked at once in each of the five fonts.

The scale needs one precaution. CreateText counts a scale that is not a finite number as 1, and ParseSize reads as "%f" does, so it can probably return an infinity. If the pitch used that value directly, the letters would have a normal size and infinite positions. TextLinePitch therefore applies the same rule and uses 1. A negative scale needs no special treatment: the pitch turns negative with it, so the order of the lines flips just as the letters do.

With n lines, line i is moved along Y by the pitch times (n - 1) / 2 - i. For "AB\nCD" at scale 2 in Arial the pitch is 0.6 times the 'M' advance, so "AB" moves up by 0.3 advances and "CD" moves down by 0.3. For "AB\n\nCD" the offsets are one pitch up, zero for the blank line and one pitch down. The first line is on top, and the line positions are centred around the origin.

To move a line I have to know which groups it made. CreateText returns only the last one, but NewGroup puts every new group at the front of the top-level list. I remember rootHead before the call and afterwards walk from the new head to the old one. The Selected flag would not serve, because the groups of earlier lines carry it too. AddTranslation followed by BuildGroupMatrix is the documented way to move a group, so no field is written by hand.

The current group also needs attention. Each call to CreateText makes the first letter of its own line current, so after two lines the current group would be in the second. I keep the one from the first line that made anything and put it back at the end, which matches what a user gets from single-line text. This happens inside the ChangeBatch that is already open, so the window still refreshes once, from the finished block.

CreateText returns -1 both for a line without letters and when a group cannot be made. An unchanged rootHead means that the line made nothing, so only its gap remains and the loop goes on. If the head moved and the result is still -1, a letter failed partway. The letters already made stay, as CreateText documents, and they are moved into place with their line. The loop then stops and -1 is returned, which the command already takes as failure.

Tests should pin down that "i" gives the same translations as before, that "A\nA" gives two groups with equal X and opposite Y, the first one higher and current, that "A\n\nA" is spaced twice as wide as "A\nA", and that "A\r\nA" matches "A\nA". A text of only line breaks should still return -1. The text command passes its text through as it is, so it needs no change. Whether the dialog's text field lets a user enter a line break still has to be checked.

@@ -4,11 +4,14 @@
  * selection first and then selects the new group. Size and resolution edits are checked against
  * the group's current values and go through EditOwner under kCreateSize or kModifyResolution, so
  * an edit that changes nothing returns false and never reaches EditOwner.
+ * Text with line breaks is built one line at a time, the lines stacked along Y as one block.
  */
 #include "edit/create_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/group_edit.h"
 #include "geometry/primitives.h"
@@ -16,6 +19,36 @@
 #include "scene/group_fields.h"
 
 namespace modra {
+
+namespace {
+
+// The distance from one line of 3D text to the next, in advances of the font's 'M'.
+constexpr float kLinePitchInAdvances = 1.5f;
+
+// The lines of `text`, without their "\n" or "\r\n"; always at least one. A break that ends the
+// text opens no further line: "AB\n" is the one line "AB".
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The line distance in scene units. A scale that is not finite counts as 1, as in CreateText.
+float TextLinePitch(float scale, int fontIndex) {
+  const TextFont& font = TextFontAt(fontIndex);
+  const float letterScale = (std::isfinite(scale) ? scale : 1.0f) * font.factor;
+  return CharacterAdvance(*font.outlines, U'M') * kLinePitchInAdvances * letterScale;
+}
+
+}  // namespace
 
 // The panel's buttons: each label paired with the function that builds that primitive.
 const std::array<CreateButton, kCreateButtonCount> kCreateButtons = {{
@@ -49,12 +82,49 @@
   return g;
 }
 
+namespace {
+
+// Builds the lines from the top down, centred around the origin along Y. The first letter of the
+// first line that has one is current afterwards. Returns the last group made, or -1 when none was
+// made or a group could not be made.
+int CreateTextBlock(Document& doc, const std::vector<std::string_view>& lines, float scale,
+                    int fontIndex) {
+  Scene& s = doc.scene;
+  const float pitch = TextLinePitch(scale, fontIndex);
+  const float middle = static_cast<float>(lines.size() - 1) / 2;
+  int current = -1;
+  int last = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int oldHead = s.rootHead;
+    const int made = CreateText(doc, lines[i], scale, fontIndex);
+    // A line without letters leaves only its gap.
+    if (s.rootHead == oldHead) continue;
+    // New groups go to the front of the top level, so this line's are those before the old head.
+    const float dy = pitch * (middle - static_cast<float>(i));
+    for (int g = s.rootHead; g != oldHead && IsValidSlot(s, g); g = s.groups[g].next) {
+      AddTranslation(s, g, 0, dy, 0);
+      BuildGroupMatrix(s, g);
+    }
+    if (current == -1) current = s.selectedGroup;
+    last = made;
+    // Letters were made and still -1: a group could not be made, so the rest is not tried.
+    if (made == -1) break;
+  }
+  if (current != -1) s.selectedGroup = current;
+  return last;
+}
+
+}  // namespace
+
 int CreateTextFromPanel(Document& doc, std::string_view text, std::string_view scaleText,
                         int fontIndex) {
   ChangeBatch batch(doc);
   DeselectAll(doc);
   // Scale text that does not parse falls back to 1: "abc" gives a scale of 1.0.
-  return CreateText(doc, text, ParseSize(scaleText).value_or(1.0f), fontIndex);
+  const float scale = ParseSize(scaleText).value_or(1.0f);
+  const std::vector<std::string_view> lines = SplitTextLines(text);
+  if (lines.size() == 1) return CreateText(doc, lines.front(), scale, fontIndex);
+  return CreateTextBlock(doc, lines, scale, fontIndex);
 }
 
 CreateFields CreatePanelFields(const Scene& s) {
